Two export tests accept PWE files they should reject. For a progress statement with an ordinary chapter and a lump-sum one, CapitoloDeiCorpiDOpera only counts article records over the whole file. It therefore passes if the wrong chapter is left out, or if both records stand in one section. FormeDeiRighi says that uncoded articles are numbered alike in both sections, but it checks their order only in the price list. The tests should pin down which articles stand in each section, in what order, and that Vlm002 belongs to the second uncoded article. The exporter itself stays as it is.

The weakness in CapitoloDeiCorpiDOpera is that it reduces the exported file to one number. It counts the lines that begin with "@VA.01.0" and expects twice capitoliNelFile. The comment beside the count says that each article stands once in each section, but nothing there looks at a section. The prefix also matches both A.01.01 and A.01.02, so the count cannot say which chapter was written.

The "sal" case shows what this costs. Its titles are "Scavi" and the lump-sum title, and capitoliNelFile is 1, so the expected count is 2. A correct file holds "@VA.01.01" once in the price list and once among the measurements, which gives 2. A file that drops "Scavi" and keeps the lump-sum chapter holds "@VA.01.02" twice, which also gives 2. A file with both codes in the price list and none among the measurements gives 2 again. The choice of chapter is the point of this case, and the count does not test it.

FormeDeiRighi has a related gap. For "@VVlm001" and "@VVlm002" it requires one occurrence before the measurement marker and one after it. It then compares the order of the two codes with plain indexOf calls, which find the first occurrences, and those lie in the price list. If the measurement section held "@VVlm002" first and "@VVlm001" second, both searches from misure would still succeed and the order check would not notice. Quantities would then stand under the wrong article in a file that the test accepts.

Both gaps have the same cause, so I want one small reader that collects the "@V" records with a given beginning, in file order, into one list for the price items and another for the measurements. The line "@;Inizio Voci di Misurazione" separates the two. Because the reader goes through all lines, a record in an unexpected place still ends up in one of the lists and upsets the comparison. If the marker is missing, the measurement list stays empty, and a comparison with a non-empty expectation fails. I write the marker as a literal, as FormeDeiRighi already does, so that the test does not take the format's text from the code it checks.

In the table of cases, the number of chapters gives way to the list of records that each section must hold: "@VA.01.01" for the statement, and "@VA.01.01" then "@VA.01.02" for the project. The case with only lump-sum works gets an empty list, which is not read because no file is written. I considered keeping the count and adding a search for "@VA.01.02" in the statement's file. That would catch the wrong chapter, but two records in one section would still pass. Equal lists in both sections already imply the old total, so the count can go without losing a check.

With the new comparison, the file that holds "@VA.01.02" twice gives that one code in each list where "@VA.01.01" is expected, so both expectations fail. For the reversed numbering, the measurement list is "@VVlm002", "@VVlm001" and the expected list is "@VVlm001", "@VVlm002", so that fails too. The exact lists also reject a repeated code or a third generated number, which separate indexOf searches let through.

Order alone does not show which article received a code, so I also tie "@VVlm002" to its content. In the price list the record after it must be "@DRete elettrosaldata", the description of the second uncoded article. Among the measurements, the "@MPannelli" row must come after "@VVlm002". That search still starts at misure, so the assertion that the marker exists stays, and its comment needs to speak only of a starting point.

I leave the names in the "@j" record alone. Whether a statement's file still names the omitted chapter there would have to be checked in the exporter, and nothing in this test says what is right. The export's return value, the existence of the file and the ending of its message remain checked as they are. Only test code changes, and the stricter expectations follow from what the tests' own comments already claim.

@@ -57,6 +57,26 @@
     for (qsizetype k = 0; k < prima.totaliCapitoli.size(); ++k)
         EXPECT_NEAR(dopo.totaliCapitoli.at(k), prima.totaliCapitoli.at(k), 0.005);
     EXPECT_NEAR(dopo.totale, prima.totale, 0.005);
+}
+
+// The "@V" records of a file that begin with inizio, in file order, apart for the price items
+// and for the measurements. Without the marker between the two, misure stays empty.
+struct VociEsporta {
+    QStringList listino;
+    QStringList misure;
+};
+
+VociEsporta LeggeVociEsporta(const QStringList& linee, const QString& inizio)
+{
+    VociEsporta voci;
+    bool misure = false;
+    for (const QString& l : linee) {
+        if (l == QLatin1String("@;Inizio Voci di Misurazione"))
+            misure = true;
+        else if (l.startsWith(inizio))
+            (misure ? voci.misure : voci.listino) << l;
+    }
+    return voci;
 }
 
 TEST(EsportazionePWE, ScriveIRecordDelFormato)
@@ -178,19 +198,18 @@
     // Uncoded articles: Vlm001, Vlm002 in bill order, the same in both sections; the "%"
     // article at its reference price and unit.
     const qsizetype misure = linee.indexOf(QStringLiteral("@;Inizio Voci di Misurazione"));
-    // indexOf gives -1 for a missing line, and that value as a limit or a starting point would
-    // spoil the checks below.
+    // indexOf gives -1 for a missing line, and that value as a starting point would spoil the
+    // search below.
     ASSERT_GT(misure, 0);
-    // Without a starting point indexOf finds the first occurrence, which must lie in the price
-    // list; the second search starts at the measurement marker and so finds the one in the other
-    // section.
-    for (const QString& codice : {QStringLiteral("@VVlm001"), QStringLiteral("@VVlm002")}) {
-        const qsizetype listino = linee.indexOf(codice);
-        EXPECT_GT(listino, 0);
-        EXPECT_LT(listino, misure);
-        EXPECT_GT(linee.indexOf(codice, misure), misure) << codice.toStdString();
-    }
-    EXPECT_LT(linee.indexOf(QStringLiteral("@VVlm001")), linee.indexOf(QStringLiteral("@VVlm002")));
+    const QStringList numerati = {QStringLiteral("@VVlm001"), QStringLiteral("@VVlm002")};
+    const VociEsporta senzaCodice = LeggeVociEsporta(linee, QStringLiteral("@VVlm"));
+    EXPECT_EQ(senzaCodice.listino, numerati);
+    EXPECT_EQ(senzaCodice.misure, numerati);
+    // The second number belongs to the article added above, in the price list by its description
+    // and among the measurements by its row.
+    EXPECT_EQ(linee.value(linee.indexOf(numerati.last()) + 1), QStringLiteral("@DRete elettrosaldata"));
+    EXPECT_GT(linee.indexOf(QStringLiteral("@MPannelli|2|5.00|||00000|10.00")),
+              linee.indexOf(numerati.last(), misure));
     const qsizetype percento = linee.indexOf(QStringLiteral("@VS.20"));
     ASSERT_GT(percento, 0);
     // Skips the "@V" line and the description, which must therefore take a single line, and
@@ -248,7 +267,7 @@
         int sal;
         QStringList titoli;
         bool scritto;
-        int capitoliNelFile;
+        QStringList articoli; // the "@V" records each section must hold
         QString finale;
     };
     const QString corpi = QStringLiteral("LAVORI A CORPO");
@@ -256,9 +275,10 @@
     // so the title alone does not decide. With lump-sum works alone nothing is left to write: the
     // export returns false and creates no file.
     const QList<Caso> casi = {
-        {"sal", 1, {QStringLiteral("Scavi"), corpi}, true, 1, TestiCreaPWE::CorpiIgnorati},
-        {"progetto", 0, {QStringLiteral("Scavi"), corpi}, true, 2, QStringLiteral("corrente")},
-        {"solo corpi", 1, {corpi}, false, 0, TestiCreaPWE::SoloCorpi},
+        {"sal", 1, {QStringLiteral("Scavi"), corpi}, true, {QStringLiteral("@VA.01.01")}, TestiCreaPWE::CorpiIgnorati},
+        {"progetto", 0, {QStringLiteral("Scavi"), corpi}, true,
+         {QStringLiteral("@VA.01.01"), QStringLiteral("@VA.01.02")}, QStringLiteral("corrente")},
+        {"solo corpi", 1, {corpi}, false, {}, TestiCreaPWE::SoloCorpi},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -288,13 +308,11 @@
         EXPECT_TRUE(messaggi.first().testo.endsWith(caso.finale)) << messaggi.first().testo.toStdString();
         if (caso.scritto) {
             const QStringList linee = LeggeRigheProva(file);
-            // Article codes are "A.01.01" and "A.01.02", one per chapter, so lines starting with
-            // "@VA.01.0" count the chapters written, twice over: 2 for the statement, 4 for the
-            // project.
-            const qsizetype capitoli = std::count_if(
-                linee.cbegin(), linee.cend(), [](const QString& l) { return l.startsWith(QLatin1String("@VA.01.0")); });
-            // Each article stands once in each section.
-            EXPECT_EQ(capitoli, 2 * caso.capitoliNelFile);
+            // Article codes are "A.01.01" and "A.01.02", one per chapter, so they tell which
+            // chapters were written. Each article stands once in each section.
+            const VociEsporta voci = LeggeVociEsporta(linee, QStringLiteral("@V"));
+            EXPECT_EQ(voci.listino, caso.articoli);
+            EXPECT_EQ(voci.misure, caso.articoli);
         }
     }
 }
